The tests for missing document items only ever start a line with item key 0. AddMissingProducts() is documented to resolve lines whose key is 0, Null or negative, and so to leave a line that already has an item alone, but no document line in these tests starts with any of the other values. A regression could re-point a line the user has already settled, or skip one with a Null key, unnoticed. Please let a test document line start with a chosen key, and cover lines that already have an item, lines with a Null key and lines with a negative key. Existing cases should keep starting at 0.

The document lines for these tests come from docLines(), which writes the literal 0 into ProductKey for every row. DocLine has no member for the key, and its comment says so. A test can therefore vary the text, description, tax flag, price and TxnLineID of a line, but not whether the line already has an item. Whatever a test passes in, AddMissingProducts() receives a recordset in which no line has been resolved.

The contract in MissingItems.h is wider than that. It says that a line is resolved when its ProductCode is not blank and its ProductKey is 0, Null or below. That leaves two gaps. A positive key must protect the line: no question, no new item, no change of key or description. Null and negative keys must behave exactly as 0 does. The first gap matters more, because overwriting a positive key would silently move a saved line to another item whenever its text happens to match a different name.

I give DocLine a last member, productKey, of type QVariant with the default 0, and docLines() writes that member instead of the literal. It has to be a QVariant because an int cannot express Null, and an invalid QVariant is how this data layer represents it. Because the member comes last and has a default initializer, an initializer list with five values still compiles and still produces key 0, so the existing cases build the same recordsets as before.

The alternative is to leave docLines() alone and have the new test walk the recordset, overwriting ProductKey before the call. That would separate each key from the line it belongs to, and the test would also have to restore the current row afterwards, since the row that is current at the start decides the tax flag of a new item. Keeping the key next to the text in the same initializer is easier to read and leaves the final MoveFirst() in docLines() in charge of the starting row.

The new test, startingKeys(), begins with Bolt at key 1 and Nut at key 2, and passes six lines. "Washer" names no item but starts with key 1. "bolt" names Bolt but starts with key 2. These two fail in different ways if the key is ignored: the first would raise a question and perhaps add an item, while the second would quietly become 1. Then "BOLT" starts with Null and "Bolt" with -1, and finally "Gear", which is missing, appears once with -1 and once with Null.

Take the line "bolt" with the description "typed". Under the present docLines() it can only start at 0, so it resolves to key 1 and its description becomes "Steel bolt". With productKey set to 2 it starts at 2, and the test expects it to end at 2 with "typed" intact. The line "BOLT" with a Null key should end at 1 with "Steel bolt". The full expected key list is 1, 2, 1, 1, followed by Gear's new key twice.

One Yes is queued, and exactly one question is expected, which must mention Gear. The names in Product must then be Bolt, Nut and Gear in key order, so a silently added Washer would also be caught. Both Gear lines carry the same description, "g", on purpose: the header does not say whether a later line for a newly added item takes over that item's description, and the test should not settle that by accident. keys() turns Null into 0, so a Null line that was skipped would show up as 0 in the key list and fail the comparison.

Two comments have to follow the change. The one above DocLine says that there is no member for the key, which stops being true. The one in the component test contrasts its Null start with the 0 of docLines(), and 0 is now only the default there. The component test itself needs nothing else, since its rows already start with Null.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of a test document. There is no member for the item's key, because docLines() starts
-// every row with key 0, meaning no item yet.
+// One row of a test document. A row that does not give the item's key starts with key 0, meaning
+// no item yet.
 struct DocLine
 {
     // Goes into the ProductCode column, yet the tests expect it to be matched against, or stored
@@ -25,6 +25,8 @@
     // May carry the item's code after the letters "nbr", with or without a space: "nbr G-7" ends
     // up as ProductCode G-7. A null string means the line brings no such code.
     QString txnLineId;
+    // The key the line has before the call. An invalid QVariant makes it Null.
+    QVariant productKey = 0;
 };
 
 // Builds the lines in memory, with no connection: the fields are appended first, then the
@@ -45,7 +47,7 @@
     for (const DocLine &l : lines) {
         rs->AddNew();
         rs->setValue(u"ProductCode", l.itemText);
-        rs->setValue(u"ProductKey", 0);
+        rs->setValue(u"ProductKey", l.productKey);
         rs->setValue(u"Description", l.description);
         rs->setValue(u"Taxable", l.taxable);
         rs->setValue(u"UnitPrice", l.price);
@@ -92,6 +94,7 @@
     void oneQuestionPerItem();
     void declined();
     void dontAskAgain();
+    void startingKeys();
     void components();
     void addNewProduct();
     void codeOfAnotherItem_data();
@@ -215,6 +218,42 @@
     QVERIFY(!keys(lines).contains(0));
 }
 
+// A line that already has an item keeps it, whatever its text says; a Null or negative key means
+// no item, the same as 0.
+void tst_MissingItems::startingKeys()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    StockTestDb::Db db(engine);
+    db.exec(QString::fromUtf8(kExisting));
+    // Nut gets key 2.
+    db.exec(QStringLiteral("INSERT INTO Product (ProductName, FullName, ProdType) VALUES ('Nut','Nut',2);"));
+    TestSupport::DialogRecorder boxes;
+    boxes.answer(Dialogs::Yes);
+    // The first two lines are settled: one text names no item, the other names an item that is not
+    // the line's own. Both Gear lines have one description, so that it does not matter here
+    // whether the second takes over the new item's.
+    ado::RecordsetPtr lines = docLines({{QStringLiteral("Washer"), QStringLiteral("own words"), QStringLiteral("N"), 1, QString(), 1},
+                                        {QStringLiteral("bolt"), QStringLiteral("typed"), QStringLiteral("N"), 1, QString(), 2},
+                                        {QStringLiteral("BOLT"), QStringLiteral("typed"), QStringLiteral("N"), 1, QString(), QVariant()},
+                                        {QStringLiteral("Bolt"), QStringLiteral("typed"), QStringLiteral("N"), 1, QString(), -1},
+                                        {QStringLiteral("Gear"), QStringLiteral("g"), QStringLiteral("N"), 3, QString(), -1},
+                                        {QStringLiteral("Gear"), QStringLiteral("g"), QStringLiteral("N"), 3, QString(), QVariant()}});
+    Module1::AddMissingProducts(lines, QStringLiteral("YourCost"), QStringLiteral("UnitPrice"), false);
+
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(boxes.requests().first().text.contains(QLatin1String("Gear")));
+    QCOMPARE(db.rows(QStringLiteral("SELECT FullName FROM Product ORDER BY ProductKey")),
+             (QStringList{QStringLiteral("Bolt"), QStringLiteral("Nut"), QStringLiteral("Gear")}));
+    const int gear = db.scalar(QStringLiteral("SELECT ProductKey FROM Product WHERE FullName='Gear'")).toInt();
+    QCOMPARE(keys(lines), (QList<int>{1, 2, 1, 1, gear, gear}));
+    QStringList descriptions;
+    for (lines->MoveFirst(); !lines->EOF_(); lines->MoveNext())
+        descriptions << lines->value(u"Description").toString();
+    QCOMPARE(descriptions, (QStringList{QStringLiteral("own words"), QStringLiteral("typed"), QStringLiteral("Steel bolt"),
+                                        QStringLiteral("Steel bolt"), QStringLiteral("g"), QStringLiteral("g")}));
+}
+
 // Component lines have another shape than document lines: the name is in FullName, the key goes to
 // COMPONENT, and there is no price or tax column. The new part is therefore expected with price 0
 // and a null sales method, and with the line's description for both sales and purchasing.
@@ -235,7 +274,7 @@
     for (const char *name : {"Nut", "BOLT", "Nut"}) {
         rs->AddNew();
         rs->setValue(u"FullName", QString::fromLatin1(name));
-        // A component without an item starts as null here, not as 0 as in docLines().
+        // A component without an item starts as null here, not as 0, the default in docLines().
         rs->setValue(u"COMPONENT", QVariant());
         rs->setValue(u"InvDescription", QStringLiteral("hex"));
         rs->Update();
